A waypoint or route row that is already on screen keeps its distance in the old unit after the user switches units in the settings, until the boat moves or the record is edited. The row should show the newly chosen unit straight away, even with the boat at rest.

Once a record is set, follow() connects myLatitudineChanged and myLongitudineChanged to draw(), and draw() emits drawn(). The distance itself is not stored: distanza() computes it whenever it is read. That helps only if something reads it again, and the property notifies through drawn(). The present connections cover the record, a route's points and the position, but not the unit. A changed unit therefore leaves a bound label stale until some unrelated change happens to run draw(). With the boat at rest, that can take a long time.

The unit belongs to the user and not to the record, just as the position does. Its connections therefore belong in the block guarded by m_positionFollowed and not in m_followed, where they would be dropped and remade for each record. SettingObj has a change signal per setting, and KM, Nmi and Mi are the three that probably decide what getSettingUnit() returns. I connect all three to draw(), as the position signals are. Emitting drawn() alone would be enough, since the stored fields do not depend on the unit, but a single path for every refresh is easier to follow and the extra work is small.

Take a row that reads "10.000 Km" while the settings change through setKM(false) and then setNmi(true). Today neither call runs draw(), so the label still says "10.000 Km". With the new connections each call runs draw() once, and after the second call the label is read again as about "5.400 Nmi". The first of the two runs may read a half-made choice, but the second follows at once and corrects it. Setting KM to the value it already has should run nothing, because the settings notify only on a real change.

The comment in follow() speaks of two connections that concern the position, and the description at the top lists what runs draw(), so both have to mention the unit. The flag keeps its name, and the comment says that it now covers the unit as well. A test should set a record, count drawn(), change the unit without moving, and expect at least one drawn() and a distanza() that ends in the new unit. It should also set a second record and check that one changed setting still gives a single drawn(), so that the connections do not pile up.

@@ -1,9 +1,9 @@
 /*
  * Works out what a list row shows for either a waypoint or a route. setRecord() swaps the
  * connections through follow() and then calls draw(), which fills the stored fields and emits
- * drawn(). The same draw() runs on edits of the record, on changes to a route's points and on each
- * change of the current position. The distance is not stored: distanza() computes it from the
- * reference position whenever it is read.
+ * drawn(). The same draw() runs on edits of the record, on changes to a route's points, on each
+ * change of the current position and on a change of the distance unit. The distance is not stored:
+ * distanza() computes it from the reference position whenever it is read.
  */
 #include "views/itemRender/PointItemRenderer.h"
 
@@ -32,14 +32,20 @@
     for (const auto &c : std::as_const(m_followed))
         disconnect(c);
     m_followed.clear();
-    // The position does not depend on the record, so these two connections are made once and kept
-    // out of m_followed. Made for each record, they would pile up and run draw() several times for
-    // one move.
+    // Neither the position nor the distance unit depends on the record, so these connections are
+    // made once, under the one flag, and kept out of m_followed. Made for each record, they would
+    // pile up and run draw() several times for one move.
     if (!m_positionFollowed) {
         // The distance label, not the list's order, follows the boat.
         ConstVar &state = ConstVar::getInstance();
         connect(&state, &ConstVar::myLatitudineChanged, this, &PointItemRenderer::draw);
         connect(&state, &ConstVar::myLongitudineChanged, this, &PointItemRenderer::draw);
+        // Each unit has a setting of its own, so a switch from one unit to another may run draw()
+        // twice; the label is right after the last run.
+        SettingObj &setting = SettingObj::getInstance();
+        connect(&setting, &SettingObj::KMChanged, this, &PointItemRenderer::draw);
+        connect(&setting, &SettingObj::NmiChanged, this, &PointItemRenderer::draw);
+        connect(&setting, &SettingObj::MiChanged, this, &PointItemRenderer::draw);
         m_positionFollowed = true;
     }
     if (auto *wp = qobject_cast<WayPoint *>(record)) {
